The Shapely check of the rhinestone layouts misreads its own input. It fails when the test folder's path contains a blank. A layer file that breaks off inside a record passes as if it were whole, and a layer file that is missing stops the check before the remaining runs are looked at. A reported fault also names only the layer file, not the layout that wrote it.

Paths with blanks should work, and a missing or cut-off layer should be reported as a fault of its run while the other runs are still checked. Faults should name the run. Cover this with a test on hand-made files.

The check script gets one line per run with an area file, a layer file and a diameter, and it takes the line apart with `line.split()`. That splits at any white space, and the comment in the test loop admits it: neither path may contain a blank. Nothing enforces this. The test folder probably follows the temporary directory of the machine, so a path with a blank depends on the environment and not on the test.

Take a folder `/tmp/my dir/`. The manifest line is then `/tmp/my dir/AREA0.TMP /tmp/my dir/Layer1.TMP 1.6000`, which splits into five fields instead of three. `f[0]` is `/tmp/my`, so `area(f[0])` tries to open a file that does not exist and the script ends with a traceback. The test fails although every layout may be correct. `RunTool` starts programs from an argument vector and never through a shell, so the script and manifest paths on the command line are safe. Only the manifest format is at fault.

The second weakness is in `records`. It cuts the data to `len(data) // 13 * 13` bytes before unpacking, so an incomplete last record vanishes silently. Suppose a layer holds 16 stones, each written as an op-11 record and an op-10 record. That is 32 records or 416 bytes. With the last byte missing there are 415 bytes, the expression gives 403, and 31 records are unpacked. All 16 op-11 records are among them, so the script counts 16 stones and finds nothing wrong with a damaged file. Vector files are 13-byte records without a head, so a remainder can only mean a bad write.

The third weakness is what happens when a layer cannot be opened. The exception leaves the loop, so the runs after it are never checked. The comment above the script promises one line per fault, and a traceback for the first missing file does not keep that promise. With one interpreter start for all the runs, a single missing layer hides the verdict on everything behind it.

For the manifest I separate the fields by tabs. Quoting the paths and parsing them with `shlex` would also work, but then the C++ side would have to produce correct quoting. Tabs need no escaping unless a path contains a tab or a line break, which is far less likely than a blank. The script strips only the line break and splits at `\t`. It sits in a raw string literal, so `'\n'` and `'\t'` reach Python as written. Blank lines are still skipped.

Tabs also make room for a fourth field. The loop already builds a description of each run for `SCOPED_TRACE`, but a fault found by Python comes after the loop, when that trace is gone. Today the output gives a layer file name, and the reader has to count through the cases to find the layout behind it. With the run's name at the end of the line, a fault starts with something like `hatch in area 0`, followed by the layer path. The name contains blanks, which is one more reason not to split at white space.

`records` now raises a `ValueError` with the path and the byte count when the length is not a multiple of 13. I prefer this to returning a flag, because the caller has to deal with `OSError` from `open` anyway and can treat both in one place. The loop catches exactly these two types around the reading of the area and the layer, prints the fault with the run's name, counts it in `bad` and goes on. Both messages contain the path themselves. I do not catch every exception: an unexpected error in the geometry code should still end the script with a traceback and a failing exit status.

For the 415-byte layer, the remainder is 12, so the new script prints a line saying that 415 bytes is not a whole number of records, and the exit status is 1. A complete layer of 416 bytes unpacks to the same 32 records as before. An empty layer has remainder 0, gives no stones and is still caught by the `only %d stones` fault. The limits for the count and the distance are not touched.

On the C++ side, writing a manifest line and starting the script move into the fixture as `AddRun` and `RunCheck`. A second test needs both, and having the line format in one function keeps it in step with the script. The diameter is still formatted with `%.4f`, so `1.6f` arrives as `1.6000`.

The new test writes its own files, because the layouts should never produce a damaged layer for it. It puts 16 stones 8 apart into a square of side 40, and every file name has a blank in it. With a diameter of 1.6 this run must end with status 0, which fails under the present splitting. `WriteContours` repeats the first point of each contour, so a contour of one point comes out as the op-11 and op-10 pair that the layouts use for a stone.

Then three faulty runs follow in one manifest: a layer that does not exist, a copy of the good layer without its last byte, and the good layer with a diameter of 9. The last one comes after the unreadable files on purpose. Neighbours 8 apart are closer than 9, so the distance fault appears only if the loop really carries on. The test expects status 1 and the name of each of these runs in the output.

The expectations for the program's own layers become stricter in one respect only: a layer must be a whole number of records. The layouts write complete op-11 and op-10 records, so this should hold for every run. If Python lacks the packages, the new test fails as well, and its message contains the import error because `RunTool` includes standard error in the output by default.

@@ -30,9 +30,12 @@
 namespace script = platform::script;
 using test::Contour;
 
-// Arguments: a manifest of lines "area-file layer-file diameter". The area is the even-odd
+// Arguments: a manifest whose lines hold area file, layer file, diameter and name of a run,
+// separated by tabs because paths and names may contain blanks. The area is the even-odd
 // union of the closed contours of the area file; the stones are the op-11 records of the
-// layer file. Prints one line per fault; exit status 1 when any.
+// layer file. Prints one line per fault, the name of the run first; a file that is missing or
+// ends inside a record is a fault of its run, and the others are still checked. Exit status 1
+// when any.
 constexpr const char* kCheckScript = R"PY(
 import struct, sys
 from shapely.geometry import Point, Polygon
@@ -40,7 +43,9 @@
 
 def records(path):
     data = open(path, 'rb').read()
-    return list(struct.iter_unpack('<Bfff', data[:len(data) // 13 * 13]))
+    if len(data) % 13:
+        raise ValueError('%s: %d bytes is not a whole number of records' % (path, len(data)))
+    return list(struct.iter_unpack('<Bfff', data))
 
 def area(path):
     shape, ring = None, []
@@ -56,11 +61,17 @@
 
 bad = 0
 for line in open(sys.argv[1]):
-    f = line.split()
-    if not f:
+    if not line.strip():
         continue
-    shape, d = area(f[0]), float(f[2])
-    stones = [(x, y) for op, x, y, z in records(f[1]) if op == 11]
+    areaFile, layerFile, diameter, name = line.rstrip('\n').split('\t')
+    try:
+        shape, layer = area(areaFile), records(layerFile)
+    except (OSError, ValueError) as e:
+        print('%s: %s' % (name, e))
+        bad += 1
+        continue
+    d = float(diameter)
+    stones = [(x, y) for op, x, y, z in layer if op == 11]
     faults = []
     if len(stones) < 10:
         faults.append('only %d stones' % len(stones))
@@ -73,15 +84,29 @@
         i, j = sorted(pairs)[0]
         faults.append('%d pairs closer than %.3f, first %s %s' % (len(pairs), d, stones[i], stones[j]))
     for x in faults:
-        print('%s: %s' % (f[1], x))
+        print('%s: %s: %s' % (name, layerFile, x))
         bad += 1
 sys.exit(1 if bad else 0)
 )PY";
 
 class RhinestoneAreaShapelyTest : public test::RhinestoneLayoutTest {
 protected:
-    // Grows by one line per layout run. The Python check reads it once after the loop, so a single
-    // interpreter start covers all 16 runs.
+    // Adds a run to the manifest. The script splits the line at tabs, so no field may contain one.
+    void AddRun(const std::string& areaFile, const std::string& layerFile, float diameter, const std::string& name) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", static_cast<double>(diameter));
+        manifest_ += areaFile + "\t" + layerFile + "\t" + text + "\t" + name + "\n";
+    }
+
+    // Runs the Python check over every run added so far.
+    test::ToolRun RunCheck() {
+        test::WriteFileText(Path("cases.txt"), manifest_);
+        test::WriteFileText(Path("check.py"), kCheckScript);
+        return test::RunTool({test::SystemPython(), Path("check.py"), Path("cases.txt")});
+    }
+
+    // Grows by one line per run. The Python check reads it whole, so a single interpreter start
+    // covers all 16 layout runs.
     std::string manifest_;
 };
 
@@ -176,22 +201,44 @@
             const size_t boxes = script::BoxesShown().size();
             RunRhinestoneLayouts();
             EXPECT_EQ(script::BoxesShown().size(), boxes);
-            char diameter[32];
-            std::snprintf(diameter, sizeof diameter, "%.4f", static_cast<double>(s.StoneDiameter));
-            // The script splits the line at white space, so neither path may contain a blank.
-            manifest_ += areaFile + " " + Path("Layer" + std::to_string(layer) + ".TMP") + " " + diameter + "\n";
+            AddRun(areaFile, Path("Layer" + std::to_string(layer) + ".TMP"), s.StoneDiameter,
+                   std::string(c.name) + " in area " + std::to_string(a));
             // Wraps from 40 to 1. More than 40 runs would overwrite layers that have not been
             // checked yet.
             layer = static_cast<int16_t>(layer % 40 + 1);
         }
     }
-    test::WriteFileText(Path("cases.txt"), manifest_);
-    test::WriteFileText(Path("check.py"), kCheckScript);
-    const test::ToolRun check = test::RunTool({test::SystemPython(), Path("check.py"), Path("cases.txt")});
-    // The output names the layer file and the first offending stone or pair; a script that breaks
-    // off with an exception fails here too.
+    const test::ToolRun check = RunCheck();
+    // The output names the run, the layer file and the first offending stone or pair; a script
+    // that breaks off with an exception fails here too.
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+// The check itself, on files made by hand whose names contain blanks.
+TEST_F(RhinestoneAreaShapelyTest, CheckTakesBlanksInPathsAndReportsUnreadableLayers) {
+    const std::string areaFile = Path("AREA 0.TMP"), whole = Path("Layer 1.TMP"), cut = Path("Layer 2.TMP");
+    // 16 stones, 8 apart, in a square of side 40.
+    std::vector<Contour> stones;
+    for (int i = 0; i < 16; ++i) stones.push_back({test::XY{8.0 * (i % 4 + 1), 8.0 * (i / 4 + 1)}});
+    test::WriteContours(areaFile, {test::Square(0, 0, 40)});
+    test::WriteContours(whole, stones);
+    std::vector<uint8_t> bytes = test::ReadFileBytes(whole);
+    bytes.pop_back();
+    test::WriteFileBytes(cut, bytes);
+
+    AddRun(areaFile, whole, 1.6f, "good");
+    const test::ToolRun good = RunCheck();
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+
+    // The readable layer comes last: its fault shows that the check goes on after the other two.
+    AddRun(areaFile, Path("Layer 3.TMP"), 1.6f, "missing");
+    AddRun(areaFile, cut, 1.6f, "cut");
+    AddRun(areaFile, whole, 9, "close");
+    const test::ToolRun bad = RunCheck();
+    EXPECT_EQ(bad.exitCode, 1) << bad.output;
+    for (const char* fault : {"missing: ", "cut: ", "close: "})
+        EXPECT_NE(bad.output.find(fault), std::string::npos) << fault << "not in\n" << bad.output;
+}
+
 }  // namespace
 }  // namespace zevo
